The launcher of the external hydrodynamics tool tells the user to model missing loops in both extended and compact conformations, so that the results bracket the theoretical s-values. Yet one launch takes a single structure file, so each conformation needs its own launch and the same parameters typed again. A mistyped value then makes the results incomparable. Let the user select several structure files in one launch, confirm them and enter the parameters once. Each structure should be calculated in its own work folder and reported by name, with a closing overview of the results. A launch with one structure should work as before.

The present handler contradicts its own advice. The box before the file selection says that missing loops or termini should be added in "both extremely extended and compact ones, so that the results bracket the theoretical s-values". That is at least two structures. But `ChooseStructure` fills a single `std::string`, its dialog spec leaves `multiSelect` at its default of false, and the handler carries one `name` and one `folder` to the end.

So a user who follows the advice starts the command twice and goes through `AskParameters` twice. Nothing ties the two sets of answers together: a different density or bead radius in the second launch shifts the result without any notice. The two sedimentation coefficients also appear in separate launches, and comparing them is left to the user.

I want one launch to carry a list of structures. `openFileDialog` already returns a vector of paths and `FileDialogSpec` already has `multiSelect`, so the selection needs no new platform service. What has to change is the handler's state. I give each structure a small record with its name, its work folder, whether the tool started, and a short outcome for the overview.

The alternative would be to remember the last parameters and offer them as defaults in the next launch. That saves typing, but the user still confirms every number again, and the results still end up in different launches. Sharing one `HydroProParameters` object among all structures guarantees equal conditions, which is the point of bracketing. The default of -1 for the mass still works, because the tool then computes the value from each structure separately.

The work folders need little change. `MakeWorkFolder` appends "_" until the name is free and then creates the folder at once. If I prepare the structures one after the other, two files with the same stem get different folders, because the first folder exists by the time the second name is tested. I move the stem, the folder and the two copies into `PrepareRun`, so that each structure goes through the same steps as today's single one.

A multiple selection easily picks up a wrong file, and each calculation may take long. So with more than one file I ask for confirmation, showing the paths, before any folder is made. Declining leaves nothing behind. The box shows at most 20 paths and counts the rest, since a message box with hundreds of lines would probably not fit on the screen.

Today a failed folder or copy ends the launch without a word. For one structure I leave that as it is, because this work is about several structures. With several, silence would be misleading: the user would find one result missing and not know why. The structures that could not be prepared are therefore collected and named in one error box, and the others go on. If none is left, the launch ends.

The input files are all written before the first start. `WriteTextFile` reports its own failure, and a disk too full for one small file will probably refuse the next one too, so a failed write ends the whole launch, as it does now. Doing this in a loop of its own means that the failure appears before any calculation has begun, not between two of them.

Then I run all structures first and report afterwards. If I showed each result right after its run, the next calculation would wait behind a modal box until somebody came back to the screen. The cost is that the first result appears only when the last run has ended, and that there is no place to stop between two runs. For an unattended series I find that the better trade.

A run that fails does not end the series. A negative value from `runProgramAndWait` still means that the tool could not be started, and any other exit code still leaves the decision to the presence of the ".res" file. `ReportRun` keeps the present order: start error, missing result file, opening the file, reading it, result message. With several structures the start error, the missing-file error and the result message begin with the structure's name. The read error already takes the path, so it needs no name in front.

Take compact.pdb and extended.pdb, with no earlier folders of those names. Today the dialog yields one of them, say compact.pdb, which is calculated in "HydroPro/compact"; extended.pdb needs a second launch with all parameters entered again. With the new code both paths arrive together, `several` is true, and after one round of questions the folders "HydroPro/compact" and "HydroPro/extended" each hold a "hydropro.dat" with the same values. They differ only in the name lines. Two result boxes follow, beginning with "compact:" and "extended:", and then the overview.

For compact.pdb alone, `several` is false: no confirmation, no name prefix, no overview, and the notice still names the one work folder. The only visible difference is the two sentences appended to the box before the selection, which tell the user that several files can be chosen and how they are handled. When the test structure lies beside the program, it is still taken without a dialog and counts as one structure.

The overview uses `platform::editText` rather than a message box. It is a multi-line text window, so a long series is not bound to the height of a box, and the user can probably copy the lines into a table. Each entry gives the name, the sedimentation line or the reason why there is none, and the folder. The folder also distinguishes two structures with the same stem. If the tool wrote error lines, their number follows the value, so that a doubtful coefficient does not look like a sound one.

`HydroProInputFile` keeps its signature and its text, so its existing test is unaffected. New tests should drive the command with scripted answers: two files chosen must give two folders, identical parameter lines and one round of questions; two files with the same stem must not share a folder; a missing ".res" for the first must still leave the second reported and both in the overview. A launch with one file should be pinned too, with no additional box and the unchanged "cannot start" and "no results file created" messages.

@@ -1,15 +1,19 @@
 // "start HydroPro": runs the outside hydrodynamics program HydroPro on a
-// protein structure file. The program and the structure are copied into a
-// fresh work folder below the "HydroPro" folder of the user's settings folder
-// (the program's own folder is read-only once installed), the tool's
-// parameters are asked and written to its input file "hydropro.dat", the
-// tool is run there and waited for, and its result file is opened and its
-// sedimentation coefficient shown. The program's own current folder never
-// changes; nothing is deleted.
+// protein structure file, or on several of them in one launch. The program
+// and the structure are copied into a fresh work folder below the "HydroPro"
+// folder of the user's settings folder (the program's own folder is read-only
+// once installed), one folder for each structure. The tool's parameters are
+// asked once and written to the input file "hydropro.dat" of every structure,
+// the tool is run in one folder after the other and waited for, and then each
+// result file is opened and its sedimentation coefficient shown. Several
+// structures end with an overview of their results. The program's own current
+// folder never changes; nothing is deleted.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/calculators/calculator_boxes.h"
 #include "app/calculators/hydropro_launcher.h"
@@ -32,6 +36,30 @@
 constexpr const char* kTestStructure = "teststruct.pdb";
 constexpr const char* kParameterCaption = "HYDROPRO parameters";
 constexpr const char* kAttention = "ATTENTION";
+// Names that a message box lists before it only counts the rest.
+constexpr std::size_t kMostNamesShown = 20;
+
+// One structure of a launch. Its work folder holds the copies of the tool and of the structure
+// ("<name>.pdb"), the input file and, once the tool has run, the result file "<name>.res".
+struct StructureRun {
+    std::string name;
+    std::string folder;
+    bool started = false;  // whether the tool could be started
+    std::string outcome;   // the structure's line in the overview
+};
+
+// One line for each name. A long list ends with the number of names left out, so that the box
+// stays on the screen.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamesShown; ++i) {
+        text += names[i] + "\n";
+    }
+    if (names.size() > kMostNamesShown) {
+        text += FormatText("... and %zu more\n", names.size() - kMostNamesShown);
+    }
+    return text;
+}
 
 // Makes the second button the default, so confirming the box without choosing means No. Only an
 // explicit Yes returns true; every other outcome of the box counts as No.
@@ -85,11 +113,12 @@
     return platform::copyFile(chosen.paths.front(), path).ok ? path : std::string();
 }
 
-// The structure file: "teststruct.pdb" beside the program, else chosen.
-bool ChooseStructure(std::string& path) {
+// The structure files: "teststruct.pdb" beside the program alone, else one or more files chosen
+// together. After a true return there is at least one path.
+bool ChooseStructures(std::vector<std::string>& paths) {
     const std::string test = szProgramFolder + kTestStructure;
     if (platform::fileExists(test)) {
-        path = test;
+        paths = {test};
         return true;
     }
     platform::FileDialogSpec spec;
@@ -97,20 +126,26 @@
     spec.filters = {{"pdb files (*.pdb)", "*.pdb"}};
     spec.initialFolder = szProgramFolder;
     spec.defaultExt = "pdb";
+    spec.multiSelect = true;
     const platform::FileDialogResult chosen = platform::openFileDialog(spec);
-    // A cancelled dialog leaves the caller's path untouched; the false return is what ends the
+    // A cancelled dialog leaves the caller's paths untouched; the false return is what ends the
     // launch.
     if (chosen.status != platform::FileDialogResult::Ok || chosen.paths.empty()) {
         return false;
     }
-    path = chosen.paths.front();
+    paths = chosen.paths;
     return true;
+}
+
+// The folder that holds the work folders of all launches.
+std::string WorkFolderParent() {
+    return szSettingsFolder + "HydroPro";
 }
 
 // A new folder "HydroPro/<name>" below the settings folder, with as many "_"
 // appended as needed to find one that does not exist yet.
 bool MakeWorkFolder(const std::string& name, std::string& folder) {
-    const std::string parent = szSettingsFolder + "HydroPro";
+    const std::string parent = WorkFolderParent();
     if (!platform::createFolder(parent)) {
         return false;
     }
@@ -119,12 +154,28 @@
     // ends and the folder creation below decides whether the launch can go on.
     std::error_code error;
     // For the structure "abc" with "abc" and "abc_" already present, the new folder becomes
-    // "abc__". Each launch thus works in a folder of its own and leaves the results of earlier
-    // ones alone.
+    // "abc__". Each structure thus gets a folder of its own, even when two structures of one
+    // launch have the same name, and the results of earlier launches are left alone.
     while (std::filesystem::exists(folder, error)) {
         folder += "_";
     }
     return platform::createFolder(folder);
+}
+
+// Makes the work folder of one structure and copies the tool and the structure into it. False when
+// the folder or one of the copies could not be made; the caller then leaves the structure out.
+bool PrepareRun(const std::string& executable, const std::string& structure, StructureRun& run) {
+    // The stem drops the folder and the last extension only: "abc.v2.pdb" gives "abc.v2". The same
+    // name is used for the work folder, the copied structure, the input file and the result file,
+    // so these must stay in step.
+    run.name = std::filesystem::path(structure).stem().string();
+    if (!MakeWorkFolder(run.name, run.folder)) {
+        return false;
+    }
+    // The tool reads "<name>.pdb" (line 3 of its input): a structure file of
+    // another extension is copied under that name.
+    return platform::copyFile(executable, run.folder + "/" + kExecutable).ok &&
+           platform::copyFile(structure, run.folder + "/" + run.name + ".pdb").ok;
 }
 
 // Shows the explanation in a box of its own and then asks for the number with the default offered.
@@ -232,6 +283,57 @@
     return result.ok;
 }
 
+// Shows what the tool left for one structure, or why there is nothing to show, and returns the
+// same in one line for the overview. With several structures in the launch the boxes begin with
+// the structure's name, since the user could not tell them apart otherwise.
+std::string ReportRun(const StructureRun& run, bool several) {
+    const std::string heading = several ? run.name + ":\n" : std::string();
+    if (!run.started) {
+        ShowError(heading + "cannot start HYDROPRO", "ERROR");
+        return "the calculation could not be started";
+    }
+    // The folder was new for this launch, so a result file found here cannot stem from an earlier
+    // run.
+    const std::string resultPath = run.folder + "/" + run.name + ".res";
+    if (!platform::fileExists(resultPath)) {
+        ShowError(heading + "ERROR - no results file created", "ERROR");
+        return "no results file created";
+    }
+    // Opened before it is parsed, so the user gets the whole file even when the reading below
+    // fails.
+    platform::openTextFile(resultPath);
+    const TextFile results = ReadTextFile(resultPath);
+    if (!results.read()) {
+        // This text names the file, and with it the structure.
+        ShowError(results.whyWithPath(resultPath), "ERROR");
+        return "the results file could not be read";
+    }
+    // The message is shown in any case: without a sedimentation line it says so, and error lines
+    // of the tool are put in front.
+    const HydroProResults parsed = ParseHydroProResults(results.text);
+    ShowResult(heading + HydroProResultMessage(parsed), "HYDROPRO RESULTS");
+    std::string outcome = parsed.sedimentationLine;
+    if (outcome.empty()) {
+        outcome = "no sedimentation coefficient in the results file";
+    }
+    // A value that comes with error lines must not look like a sound one in the overview.
+    if (!parsed.errorLines.empty()) {
+        outcome += FormatText("  (error lines: %zu)", parsed.errorLines.size());
+    }
+    return outcome;
+}
+
+// The results of all structures below each other. A text window is used instead of a box, because
+// the list grows with the number of structures. What the user types into it is not kept.
+void ShowOverview(const std::vector<StructureRun>& runs) {
+    std::string text = "Results of the structures, all calculated with the same parameters:\n";
+    for (const StructureRun& run : runs) {
+        // The folder tells two structures of the same name apart.
+        text += "\n" + run.name + "\n    " + run.outcome + "\n    " + run.folder + "\n";
+    }
+    platform::editText("overview of the structures", text, text.size());
+}
+
 }  // namespace
 
 // Builds the input by line position, so the order of the lines must not change. It differs from
@@ -259,9 +361,11 @@
     return text;
 }
 
-// Each step returns early when it fails or is declined. The work folder is made before the
-// parameters are asked, so giving up during the questions leaves it behind with both copies, and
-// the next launch for the same structure takes a name with one more "_".
+// Each step up to the start of the tool returns early when it fails or is declined; only a
+// structure whose folder cannot be prepared is left out while others remain. The work folders are
+// made before the parameters are asked, so giving up during the questions leaves them behind with
+// their copies, and the next launch for the same structure takes a name with one more "_". Once
+// the tool runs, a failure with one structure does not keep the others from being calculated.
 void TXLAWindow::CmStartHydroPro() {
     const std::string executable = LocateExecutable();
     if (executable.empty()) {
@@ -277,24 +381,43 @@
         "Please select the pdb structure file.\nNote that the structure should describe "
         "exactly the same molecule that was studied in the experiment.\nMissing loops or "
         "termini should be added in hypothetical conformations, both extremely extended "
-        "and compact ones, so that the results bracket the theoretical s-values.",
+        "and compact ones, so that the results bracket the theoretical s-values.\nSeveral files "
+        "can be selected together. They are calculated one after the other with the same "
+        "parameters, and an overview shows their results.",
         kAttention);
-    std::string structure;
-    if (!ChooseStructure(structure)) {
-        return;
-    }
-    // The stem drops the folder and the last extension only: "abc.v2.pdb" gives "abc.v2". The same
-    // name is used for the work folder, the copied structure, the input file and the result file,
-    // so these must stay in step.
-    const std::string name = std::filesystem::path(structure).stem().string();
-    std::string folder;
-    if (!MakeWorkFolder(name, folder)) {
-        return;
-    }
-    // The tool reads "<name>.pdb" (line 3 of its input): a structure file of
-    // another extension is copied under that name.
-    if (!platform::copyFile(executable, folder + "/" + kExecutable) ||
-        !platform::copyFile(structure, folder + "/" + name + ".pdb")) {
+    std::vector<std::string> structures;
+    if (!ChooseStructures(structures)) {
+        return;
+    }
+    // Every question and text that only makes sense for more than one structure depends on this, so
+    // a launch with a single structure shows none of them.
+    const bool several = structures.size() > 1;
+    // Asked before any folder is made, so that declining leaves nothing behind.
+    if (several &&
+        !AskYes(FormatText("Do you want to calculate these %zu structures with the same "
+                           "parameters?\n",
+                           structures.size()) +
+                    NameList(structures),
+                "selected structures")) {
+        return;
+    }
+    std::vector<StructureRun> runs;
+    std::vector<std::string> leftOut;
+    for (const std::string& structure : structures) {
+        StructureRun run;
+        if (PrepareRun(executable, structure, run)) {
+            runs.push_back(run);
+        } else {
+            leftOut.push_back(structure);
+        }
+    }
+    if (several && !leftOut.empty()) {
+        ShowError("The work folders of these structures could not be prepared, so they are left "
+                  "out:\n" +
+                      NameList(leftOut),
+                  "ERROR");
+    }
+    if (runs.empty()) {
         return;
     }
     // Unlike the question about the citation, this one and the next do not end the launch: No
@@ -311,38 +434,35 @@
     if (!AskParameters(parameters)) {
         return;
     }
-    if (!WriteTextFile(folder + "/hydropro.dat", HydroProInputFile(name, parameters))) {
-        return;
-    }
+    // All input files are written before the first start, so a failed write ends the launch before
+    // any time has gone into a calculation.
+    for (const StructureRun& run : runs) {
+        if (!WriteTextFile(run.folder + "/hydropro.dat", HydroProInputFile(run.name, parameters))) {
+            return;
+        }
+    }
+    const std::string place = several ? WorkFolderParent() + ", one subfolder for each structure"
+                                      : runs.front().folder;
     // The notice has to come before the start, since the call below returns only when the tool has
     // ended.
     ShowError(FormatText("You are now leaving VELMOR and starting HYDROPRO\n(see the HYDROPRO "
                          "publication:\n%s).\nResults files will be saved in folder %s .",
-                         kHydroProReference, folder.c_str()),
+                         kHydroProReference, place.c_str()),
               kAttention);
     // Only a negative return means that the tool could not be started. Any other exit code goes
     // on, and the presence of the result file decides. The work folder is passed as the folder to
     // run in, because the input file and the structure lie there.
-    if (platform::runProgramAndWait({folder + "/" + kExecutable}, folder) < 0) {
-        ShowError("cannot start HYDROPRO", "ERROR");
-        return;
-    }
-    // The folder was new for this launch, so a result file found here cannot stem from an earlier
-    // run.
-    const std::string resultPath = folder + "/" + name + ".res";
-    if (!platform::fileExists(resultPath)) {
-        ShowError("ERROR - no results file created", "ERROR");
-        return;
-    }
-    // Opened before it is parsed, so the user gets the whole file even when the reading below
-    // fails.
-    platform::openTextFile(resultPath);
-    const TextFile results = ReadTextFile(resultPath);
-    if (!results.read()) {
-        ShowError(results.whyWithPath(resultPath), "ERROR");
-        return;
-    }
-    // The message is shown in any case: without a sedimentation line it says so, and error lines
-    // of the tool are put in front.
-    ShowResult(HydroProResultMessage(ParseHydroProResults(results.text)), "HYDROPRO RESULTS");
-}
+    for (StructureRun& run : runs) {
+        const int status =
+            platform::runProgramAndWait({run.folder + "/" + kExecutable}, run.folder);
+        run.started = status >= 0;
+    }
+    // Reported only after the last run: a box shown between two runs would hold up the next
+    // calculation until the user answers it.
+    for (StructureRun& run : runs) {
+        run.outcome = ReportRun(run, several);
+    }
+    if (several) {
+        ShowOverview(runs);
+    }
+}
